On the title menu, choosing a row by key means stepping the highlight to it with the up and down keys and then pressing Enter or Space. The digit keys do nothing. Let 1 to 5 choose the matching row at once, wherever the highlight stands, with 5 leaving the game. The digits should respect the input lock, and taps and the existing keys should behave as before.

TitleKey handles four keys, and it turns each of them into a TitleTap on the left edge of a row. Enter and Space tap the highlighted row, while KeyUp and KeyDown tap one row height above or below it. Any other code reaches the default case and is dropped. With the highlight on row 1, loading row 3 therefore takes KeyDown twice and then Enter, and the key 3, code 51, does nothing. The menu has a fixed set of five rows, so one digit for each row is a natural shortcut.

The simplest route would be to translate a digit into a tap as well, but TitleTap treats a tap on an unlit row as a move of the highlight. The digit would then have to be pressed twice, or TitleKey would have to send two taps. Two taps would also call PlayWave twice in a row. Both calls to PlayWave pass true for noStop, which leaves a playing sound alone, so SoundSelectionMoved would probably suppress SoundChoiceMade. I prefer to move the choosing branch of TitleTap into a helper, ChooseRow, which both the tap and the digit keys call. A choice then has one implementation, including the exit row.

The helper must cope with a row that is not the lit one. It first erases the row in g_drawnRow, then sets titleSelection and g_drawnRow to the chosen row, and only then plays the sound and acts. Setting titleSelection matters because a choice can wait in titleAction until the tick rate is known. PaintTitle lights titleSelection, so a repaint during that wait has to light the row that was chosen. For a tap on the highlighted row these assignments normally change nothing, and the erase still comes before the sound. TitleTap keeps its own erase for the case where the highlight moves.

Take the key 3 with input unlocked and the highlight on row 1. Today titleSelection stays 1 and titleAction is untouched. Under the new code row 1 is erased, titleSelection becomes 3 and titleAction becomes kRowActions[2]. The key 5, code 53, plays the choice sound and destroys the game window, as a tap on the highlighted exit row does. The keys 0 and 6 fall outside the range and still reach the default case. The index into kRowActions is therefore at most 3 for a digit.

Digits do not pass through TitleTap, so TitleKey has to check IsInputLocked itself before calling ChooseRow. The comment above TitleKey says that keys act as taps, which is no longer true of digits, so it needs rewording. A test should pin down that 3 chooses from row 1 in one press, that a digit does nothing while the lock is forced, that 6 is ignored, and that KeyDown followed by Enter still chooses row 2. I still have to check that the window procedure forwards digit key codes to TitleKey, which it probably does.

@@ -57,6 +57,20 @@
   if (elapsed >= kMeasureForMs) {
     ticksPerSecond = MeasureTicksPerSecond(g_measureTicks, elapsed);
     g_measured = true;
+  }
+}
+
+// Chooses row 1 to 5, lit or not. The selection moves to it as well, so that a repaint while the
+// choice waits for the measurement lights the chosen row.
+void ChooseRow(int row) {
+  EraseTitleRow(screenDc, g_drawnRow);
+  titleSelection = g_drawnRow = row;
+  PlayWave(SoundChoiceMade, true);
+  if (row == kExitRow) {
+    DestroyWindow(gameWindow);
+  } else {
+    // The exit row is handled above, so the index stays within the four entries.
+    titleAction = kRowActions[row - 1];
   }
 }
 
@@ -125,26 +139,25 @@
   if (IsInputLocked()) return;
   if (x < kRowsLeft || x > kRowsRight || y < kRowsTop || y > kRowsBottom) return;
   int row = (y - kRowsTop) / kRowHeight + 1;
-  EraseTitleRow(screenDc, g_drawnRow);
   if (row == titleSelection) {
-    PlayWave(SoundChoiceMade, true);
-    if (row == kExitRow) {
-      DestroyWindow(gameWindow);
-    } else {
-      // The exit row is handled above, so the index stays within the four entries.
-      titleAction = kRowActions[row - 1];
-    }
+    ChooseRow(row);
     return;
   }
+  EraseTitleRow(screenDc, g_drawnRow);
   titleSelection = g_drawnRow = row;
   DrawTitleRow(screenDc, row);
   PlayWave(SoundSelectionMoved, true);
 }
 
-// Keys act as taps on the rows' left edge, so they obey the same lock and bounds. The selection
-// doesn't wrap: up from row 1 gives y = 201 and down from row 5 gives y = 291, both outside the
-// hit area.
+// The digits 1 to 5 choose their row at once, wherever the highlight is, unless input is locked.
+// The other keys act as taps on the rows' left edge, so they obey the same lock and bounds. With
+// them the selection doesn't wrap: up from row 1 gives y = 201 and down from row 5 gives y = 291,
+// both outside the hit area.
 void TitleKey(int keyCode) {
+  if (keyCode >= '1' && keyCode <= '0' + kExitRow) {
+    if (!IsInputLocked()) ChooseRow(keyCode - '0');
+    return;
+  }
   switch (keyCode) {
     case KeyEnter:
     case KeySpace: TitleTap(kRowsLeft, RowTop(titleSelection)); break;
